The payables rebuild tests check the ledger entries left after paid invoices are removed in several different ways. One test trims the invoice number and appends the entry type, another only trims it, and another compares it as stored. Two checks look at the chain's size and then its first entry. The reader has to relearn the format each time, and most checks ignore the entry type. State the expected chain the same way in these ledger tests, with invoice number and type. The comment explaining the credit cases should also stand above the test it describes.

Chain walks a vendor's entries from ledgerHead along nextEntry and returns whole LedgerEntry values. No test here needs a whole entry. Each one wants to know which invoices are left and in what order, so each one reduces the entries to something comparable itself. That reduction is the duplication, and it has drifted. The test of the paid groups builds strings from the last three characters of invoiceNumber plus the entry type, the later cut-off test keeps those three characters alone, and the credits test takes invoiceNumber as stored.

The drift costs some strength as well as readability. With the cut-off 930131, V001 is expected to give {"300", "300"}, which would also match two payments, or a payment ahead of its invoice. The trimmed forms also skip the first three characters of the six-character number, so a wrong character there would go unnoticed. The checks for invoice 900 do compare the full "   900", but they say nothing of its type.

I make Chain itself return the comparable form: one string per entry, with the invoice number as stored, a slash and the entry type. Every use of Chain in the tests is one of these comparisons, so a second helper that formats the result of the first would leave two functions where one is enough. The walk keeps its conditions: it starts at ledgerHead, stops when the record number is not positive, and stops at 100 entries, so a damaged chain that loops still ends. The only difference in the loop is that the decoded entry lives in a local variable, because nextEntry can no longer be read back from the last element of the vector.

I keep the number untrimmed on purpose. Trimming inside Chain would make the expected values shorter, but it would weaken the checks that already compare "   900" with its blanks. It would also hide the leading blank of " DEBIT", which is part of how a debit note is stored. The builder right-justifies invoice numbers to six characters, so "200" is expected as "   200".

For V001 after the cut-off 921231, the paid-groups test now expects "   200/1", "   200/2", "   300/1", "   300/2", where it had the same four entries as "200/1" to "300/2". With the cut-off 930131 the expected value goes from {"300", "300"} to {"   300/1", "   300/2"}. The invoice and the partial payment of group 300 are already expected in that order at the earlier cut-off, so the sharper expectation follows from what the tests establish. For V004 the value becomes {" DEBIT/3", "CREDIT/6"}, because the ledger's type codes are 3 for a debit adjustment and 6 for an overpayment.

The two checks on invoice 900 shrink from a size assertion plus an indexed comparison to one comparison with {"   900/1"}. The assertion was needed because indexing an empty vector is undefined. Comparing whole vectors needs no such guard, and a failure prints the whole chain instead of only its length. One small consequence is that a wrong chain for V002 no longer ends the test at once, so the count and balance checks after it still run and report. That is safe, since nothing after it depends on the chain having an entry.

An alternative is a helper that takes the expected list and does the comparison itself. I prefer to leave EXPECT_EQ in the tests, because a failure then points at the line of the test that states the expectation and not at a shared line in the fixture. The check that V003 has ledgerHead 0 stays as it is, since it tests the vendor's pointer directly and an empty result from Chain would also accept a negative pointer.

The comment about "CREDIT" entries names V003 and V004 but stands above the test of a new ledger left by a crash, run together with that test's own comment. It explains exactly why V004 keeps its two entries, so I move it unchanged to the credits test. The crash test keeps the line that is really about it. No rebuild code is involved, and the tests still cover the same cut-offs and vendors.

@@ -95,11 +95,14 @@
     company.Invoice("CASH", "100", "921201", 40).Invoice("V001", "900", "921201", 75);
   }
 
-  std::vector<LedgerEntry> Chain(const std::string& code) {
-    std::vector<LedgerEntry> entries;
+  // The entries of the vendor's chain in its order, each as its invoice number as stored
+  // (six characters) and its type: "   100/1".
+  std::vector<std::string> Chain(const std::string& code) {
+    std::vector<std::string> entries;
     for (std::int16_t r = Vendor(code).ledgerHead; r > 0 && entries.size() < 100;) {
-      entries.push_back(Entry(r));
-      r = entries.back().nextEntry;
+      const LedgerEntry entry = Entry(r);
+      entries.push_back(entry.invoiceNumber + "/" + std::to_string(entry.entryType));
+      r = entry.nextEntry;
     }
     return entries;
   }
@@ -154,12 +157,9 @@
   double paidBalance = Vendor("V001").vendorBalance, openBalance = Vendor("V002").vendorBalance;
   ASSERT_GT(qutl::RemovePaidInvoicesBy("921231", {}), 0);
 
-  std::vector<std::string> left;
-  for (const LedgerEntry& e : Chain("V001"))
-    left.push_back(TrimRight(e.invoiceNumber.substr(3)) + "/" + std::to_string(e.entryType));
-  EXPECT_EQ(left, (std::vector<std::string>{"200/1", "200/2", "300/1", "300/2"}));
-  ASSERT_EQ(Chain("V002").size(), 1u);
-  EXPECT_EQ(Chain("V002")[0].invoiceNumber, "   900");
+  EXPECT_EQ(Chain("V001"),
+            (std::vector<std::string>{"   200/1", "   200/2", "   300/1", "   300/2"}));
+  EXPECT_EQ(Chain("V002"), (std::vector<std::string>{"   900/1"}));
   EXPECT_EQ(GetInt16(Record(kVendorLedgerFile, 1), 1), 5);
   EXPECT_DOUBLE_EQ(Vendor("V001").vendorBalance, paidBalance);
   EXPECT_DOUBLE_EQ(Vendor("V002").vendorBalance, openBalance);
@@ -168,8 +168,6 @@
   EXPECT_FALSE(fs::exists(dir.File("APBKET.NEW")));
 }
 
-// A vendor's "CREDIT" entries up to the cut-off go when its debit notes up to then sum to 0
-// (V003), and stay, with the debit-note group they join, when they do not (V004).
 // A new ledger left longer by a crashed run is cut to nothing first, never taken over.
 TEST_F(PayablesRebuilds, ANewLedgerLeftByACrashIsNotTakenOver) {
   Prepare(&PayablesRebuilds::PaidAndOpenInvoices);
@@ -181,14 +179,14 @@
   ExpectInvariants();
 }
 
+// A vendor's "CREDIT" entries up to the cut-off go when its debit notes up to then sum to 0
+// (V003), and stay, with the debit-note group they join, when they do not (V004).
 TEST_F(PayablesRebuilds, CreditsGoWithDebitNotesThatSumToZero) {
   Prepare(&PayablesRebuilds::CreditsAndDebitNotes);
   OpenFiles();
   qutl::RemovePaidInvoicesBy("921231", {});
   EXPECT_EQ(Vendor("V003").ledgerHead, 0);
-  std::vector<std::string> left;
-  for (const LedgerEntry& e : Chain("V004")) left.push_back(e.invoiceNumber);
-  EXPECT_EQ(left, (std::vector<std::string>{" DEBIT", "CREDIT"}));
+  EXPECT_EQ(Chain("V004"), (std::vector<std::string>{" DEBIT/3", "CREDIT/6"}));
 }
 
 TEST_F(PayablesRebuilds, TheCashVendorsLedgerIsEmptiedWhateverItHolds) {
@@ -197,17 +195,14 @@
   ASSERT_NE(Vendor("CASH").ledgerHead, 0);
   EXPECT_EQ(qutl::RemovePaidInvoicesBy("921231", {}), 1);
   EXPECT_EQ(Vendor("CASH").ledgerHead, 0);
-  ASSERT_EQ(Chain("V001").size(), 1u);
-  EXPECT_EQ(Chain("V001")[0].invoiceNumber, "   900");
+  EXPECT_EQ(Chain("V001"), (std::vector<std::string>{"   900/1"}));
 }
 
 TEST_F(PayablesRebuilds, ALaterCutOffRemovesTheGroupPaidAfterTheFirst) {
   Prepare(&PayablesRebuilds::PaidAndOpenInvoices);
   OpenFiles();
   qutl::RemovePaidInvoicesBy("930131", {});
-  std::vector<std::string> left;
-  for (const LedgerEntry& e : Chain("V001")) left.push_back(TrimRight(e.invoiceNumber.substr(3)));
-  EXPECT_EQ(left, (std::vector<std::string>{"300", "300"}));
+  EXPECT_EQ(Chain("V001"), (std::vector<std::string>{"   300/1", "   300/2"}));
 }
 
 TEST_F(PayablesRebuilds, VendorsNotYetMergedFromTheOverflowRefuseBothRebuilds) {
